The sort dialog shows no selection when the tag in force is spelled in another case than the dialog's own list. With "jahr" as the window's index name or as the default sort, records are still ordered by year, because the engine finds tags without regard to case, yet no radio button is chosen. The dialog should preselect the matching button whatever the case of the tag. Pressing OK while the selected button already stands for the tag in force should leave the table's order and the stored default sort untouched, including their spelling.

The dialog has to show which sort applies before the user picks another one. On show it reads a tag, either `Settings->DefaultSort` or the `IndexName()` of the window's shown table, and passes it to `ButtonOfTag`, whose result goes straight into `SetItemIndex`. `ButtonOfTag` compares with `==`, so only the exact upper-case spelling matches, and its comment says so: "JAHR" finds button 6 and "jahr" gives -1. An index of -1 means that no radio button is chosen.

That strictness does not fit the rest of the program. The engine looks up an index tag without regard to case, and `TTable::IndexName()` returns the tag as the caller spelled it, not as the index stores it. The default sort comes from a settings file that a user can edit by hand. A lower-case or mixed-case tag can therefore order the records correctly and still look unknown to this dialog. The fault is in the comparison, not in the value that is read.

I make the comparison itself case-blind, using `QString::compare` with `Qt::CaseInsensitive` on the same `QLatin1String`. Converting the tag to upper case in `showEvent` would also repair the preselection, but `ButtonOfTag` is a public static function, and any other caller would still get -1 for a tag that the engine accepts. The dialog and that function would then disagree about the same tag. Normalising the tag when the settings are read is no full answer either, since a table's index name can be set from elsewhere. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

The case-blind match has a consequence for `Ok`. Today a tag of "jahr" leaves the index at -1, the test `index >= 0` fails, and pressing OK without choosing anything changes nothing. Once button 6 is preselected, the same key press would pass that test and apply "JAHR". The default sort would get a new spelling, or the table would be told to switch to the order it already has. The table posts a pending edit when its order is set, so a user who only looked at the dialog could have a half-finished record posted.

I therefore let `Ok` apply the selection only when it differs from the button of the tag in force. This also covers the exact spelling: with "JAHR" in force and button 6 selected, the present condition lets the tag be applied again, while the new one skips that. Nothing useful is lost, because the order is already the requested one. The dialog still closes as before, since only the condition around the work changes.

Both `showEvent` and `Ok` now need the tag in force, and they must read it from the same source. I move the existing choice between the default sort and the shown table into a small file-local function, `TagInForce`, which takes the target and the window. It needs no new class member, so the class declaration stays as it is. When there is no window or no shown table it returns an empty `QString`, which is what `showEvent` passes on today in that case.

With "jahr" as the default sort, the present lines give `ButtonOfTag` = -1 and an empty selection; the new lines give 6, and an untouched OK leaves "jahr" in place. With "Titel" in force, the result changes from -1 to 1, and choosing button 6 still applies "JAHR" because 6 differs from 1. A tag that the table of buttons does not contain still gives -1, so any button the user picks is different from it and gets applied. The match stays unambiguous as long as no two tags differ only in case, which is so for index tags that the engine treats case-blind.

A test should check that `ButtonOfTag` returns 6 for "JAHR", "jahr" and "Jahr", and -1 for an unknown tag. A second one should show the dialog with a lower-case default sort, press OK and expect the stored text unchanged. For the window mode, a table in dsEdit whose current index is confirmed should still be in dsEdit afterwards. The comment at the top and the one in `ButtonOfTag` describe the old behaviour and have to follow.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an index tag and applies it either to the browse window's shown table or to
  * Settings->DefaultSort. One table pairs captions with tags, and its row number is also the radio
- * button's index, so lookups in both directions go through it. showEvent preselects the tag now in
- * force, and Ok writes the selected one back to the same target. SortTarget must therefore be set
- * before the dialog is shown.
+ * button's index, so lookups in both directions go through it. Tags are matched without regard to
+ * case, as the engine matches them. showEvent preselects the tag now in force, and Ok writes the
+ * selected one back to the same target unless it is the one in force already. SortTarget must
+ * therefore be set before the dialog is shown.
  */
 #include "records/browse/sortier.h"
 
@@ -39,6 +40,18 @@
     {"&Unsortiert", ""},
 };
 
+// The tag that orders the target now, spelled as it was set: the default sort, or the index name of
+// the window's shown table. Empty when there is no such table.
+QString TagInForce(uint8_t target, const BrowseWindow* window)
+{
+    QString tag;
+    if (target == Tsortschirm::kDefaultSort)
+        tag = Settings->DefaultSort;
+    else if (TTable* table = window ? window->ShownTable() : nullptr)
+        tag = table->IndexName();
+    return tag;
+}
+
 } // namespace
 
 QString Tsortschirm::TagOfButton(int index)
@@ -50,9 +63,10 @@
 
 int Tsortschirm::ButtonOfTag(const QString& tag)
 {
-    // The comparison is case-sensitive: "JAHR" finds button 6, "jahr" gives -1.
+    // The comparison ignores case, because the engine does so too and a table or KARTO.INI may hold
+    // the tag in any spelling: "JAHR" and "jahr" both find button 6.
     for (int i = 0; i < kButtons; ++i)
-        if (tag == QLatin1String(kSortButtons[i].tag))
+        if (tag.compare(QLatin1String(kSortButtons[i].tag), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -83,18 +97,16 @@
     QDialog::showEvent(event);
     // Read on show and not in the constructor, because the caller sets SortTarget only after
     // creating the dialog.
-    QString tag;
-    if (SortTarget == kDefaultSort)
-        tag = Settings->DefaultSort;
-    else if (TTable* table = window_ ? window_->ShownTable() : nullptr)
-        tag = table->IndexName();
-    RadioGroup1->SetItemIndex(ButtonOfTag(tag));
+    RadioGroup1->SetItemIndex(ButtonOfTag(TagInForce(SortTarget, window_)));
 }
 
 void Tsortschirm::Ok()
 {
     int index = RadioGroup1->ItemIndex();
-    if (index >= 0) {
+    // A button that stands for the tag in force is not applied again: that would only change the
+    // spelling of the tag and, on a table, post a pending edit for an order it already has.
+    bool changed = index != ButtonOfTag(TagInForce(SortTarget, window_));
+    if (index >= 0 && changed) {
         platform::WaitCursor wait;
         QString tag = TagOfButton(index);
         if (SortTarget == kDefaultSort) {
